DrawText accepts DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS but treats them as if they were not given. A long file path loses its name at the right edge, and a word too wide for a wrapped rectangle is spread over several lines.

With DT_PATH_ELLIPSIS, a line that is too wide should lose characters from its middle and keep the text after the last slash or backslash as long as possible. It should take precedence over the other ellipsis formats. With DT_WORD_ELLIPSIS, such a line should end in an ellipsis. With either flag, wrapping must not split words. DT_END_ELLIPSIS alone must behave as today.

`gdi_types.h` declares three ellipsis formats for DrawText: `DT_END_ELLIPSIS`, `DT_PATH_ELLIPSIS` and `DT_WORD_ELLIPSIS`. `DrawTextUtf8` shortens lines only inside a block guarded by `format & DT_END_ELLIPSIS`. A caller who passes one of the other two gets no error and no ellipsis. The line goes on at its full width, and whatever lies beyond the rectangle is probably clipped away.

For a path this loses the wrong part. The file name stands at the end of the text, and the end is what disappears. `DT_END_ELLIPSIS` is no substitute, because it also removes characters from the end and only adds three dots to show that something is missing. The caller needs a line that gives up its middle and keeps its last component.

`DT_WORD_ELLIPSIS` has a second problem, in the wrapping. When a word alone is wider than the rectangle, the loop under `while (widthOf(word) > maxWidth)` cuts it between characters and pushes each piece as a line of its own. By the time the ellipsis block runs, each piece normally fits already. Adding the flag to the guard of that block would therefore change nothing for wrapped text, so the wrapping has to know about the flag as well.

I keep the wrapping loop and put one more condition on the character cut. A constant, `keepWords`, is true when either new format is given, and the cut then does not run. The word is already placed on a line of its own, because the line collected before it is pushed first. It stays whole there until the ellipsis block shortens it. Without the two flags `keepWords` is false and the loop condition is the one that stands there now.

`DT_END_ELLIPSIS` stays out of `keepWords` on purpose. Today a wrapped text with that flag has its wide words cut between characters, and a caller may rely on seeing the whole word over several lines. Including it would look more uniform, but it would change the line count, and with it the height, for formats that work now.

The end shortening moves into `ShortenAtEnd` with its steps unchanged. It drops one UTF-8 character at a time until the rest plus `...` fits, and it returns the bare dots if nothing else does. `DT_END_ELLIPSIS` and `DT_WORD_ELLIPSIS` share it, since they differ only in what wrapping does beforehand. The gallery draws its thumbnail names with `DT_END_ELLIPSIS` on a single line, so it keeps the strings it gets today.

`ShortenInMiddle` holds two byte offsets, the end of the kept head and the start of the kept tail. If the line has a slash or a backslash, both begin at the last one. The head then shrinks first, one character at a time, and the tail loses characters from its front only once the head is empty. The name and its separator are thus kept whole for as long as possible, and the very end of the name, usually the extension, goes last. I accept both separators because Windows-style paths and native ones can both reach this code.

A line without a separator needs another rule. If I emptied the head first there too, the ellipsis would drift to the front of the text, which is not a middle. Both offsets therefore start near half the byte length, moved back to the start of a character, and the longer side gives up the next character. The comparison is in bytes, so in text that mixes one-byte and multi-byte characters the ellipsis may sit slightly off centre. That is harmless, and the offsets always stay on character boundaries.

Take a fixed-pitch font in which every character is 10 pixels wide, a rectangle 100 pixels wide and the path `C:\data\a.txt`, which has 13 characters. With `DT_PATH_ELLIPSIS` the present code leaves the 130-pixel line alone, so only `C:\data\a.` lies within the rectangle. Under the new code the tail is `\a.txt`, six characters, and the dots take three more. One character is left for the head, and the result is `C...\a.txt`, exactly 100 pixels.

For wrapping, take `see configuration` in the same font with an 80-pixel rectangle and `DT_WORDBREAK | DT_WORD_ELLIPSIS`. Now the lines are `see`, `configur` and `ation`. With `keepWords` set they are `see` and `confi...`. The text is one line shorter, so the height that DrawText returns and a rectangle fitted with `DT_CALCRECT` probably shrink with it. That is a visible change, but only for callers who ask for this format.

The formats can be combined, so one of them has to win. I let `DT_PATH_ELLIPSIS` take precedence, because it is the most specific request. A caller who passes it together with `DT_END_ELLIPSIS` gets end shortening today and will get middle shortening instead. Applying both in turn would gain nothing: after the middle shortening the line either fits or is down to the dots.

A very narrow rectangle must not loop for ever. In `ShortenInMiddle` every round moves one offset, and the loop stops when the head is empty and the tail has reached the end of the line, which leaves `...` even if that does not fit. `ShortenAtEnd` gives the same answer, as the present code does for `DT_END_ELLIPSIS`. An empty line has zero width, so it is left alone in any rectangle whose width is not negative.

I considered a binary search for the cut, since each step measures a new string. Kerning means that the width of a shortened string need not fall strictly with every character, so a search could stop at a different length than the present loop. The linear walk keeps the results for `DT_END_ELLIPSIS` as they are. The lines involved are mostly labels and paths, so I prefer the same output over fewer measurements.

A test should compare DrawText with `DT_CALCRECT` and `DT_PATH_ELLIPSIS` for a wide path against the rectangle width, and compare the pixels with those of the expected shortened string drawn directly. It should also cover a line without a separator, a path with accented letters, and a rectangle too narrow for the name itself. For wrapping, it should check that a wide word takes one line with `DT_WORD_ELLIPSIS` and still takes several with `DT_END_ELLIPSIS` alone. The comment above `DrawTextUtf8` also has to change, because it says without exception that a wide word is broken between characters.

@@ -58,6 +58,54 @@
             return true;
     }
     return false;
+}
+
+// What stands for the characters left out of a line that DrawText shortens.
+constexpr const char* kEllipsis = "...";
+
+// Where the character before byte offset `at` of valid UTF-8 starts; 0 when there is none.
+std::size_t PreviousCharacter(const std::string& utf8, std::size_t at)
+{
+    const char* start = utf8.c_str();
+    const char* last = g_utf8_find_prev_char(start, start + at);
+    return last ? static_cast<std::size_t>(last - start) : 0;
+}
+
+// Where the character after the one at byte offset `at` starts; the text's size after the last.
+std::size_t NextCharacter(const std::string& utf8, std::size_t at)
+{
+    const char* p = utf8.c_str() + at;
+    return std::min(utf8.size(), at + static_cast<std::size_t>(g_utf8_next_char(p) - p));
+}
+
+// A line too wide, with as many characters taken off its end as it takes for the rest and the
+// ellipsis to fit; the ellipsis alone when nothing else does.
+template <typename Fits>
+std::string ShortenAtEnd(const std::string& line, const Fits& fits)
+{
+    std::string head = line;
+    while (!head.empty() && !fits(head + kEllipsis)) head.resize(PreviousCharacter(head, head.size()));
+    return head + kEllipsis;
+}
+
+// A line too wide, with the ellipsis in place of characters from its middle. In a path they go
+// from before the last separator, and from the name after it only once nothing is left before
+// it; in other text they go from the longer side, so that the ellipsis stays in the middle.
+template <typename Fits>
+std::string ShortenInMiddle(const std::string& line, const Fits& fits)
+{
+    const std::size_t separator = line.find_last_of("\\/");
+    const bool isPath = separator != std::string::npos;
+    std::size_t head = isPath ? separator : line.size() / 2;  // the end of what stays in front
+    while (head > 0 && (static_cast<unsigned char>(line[head]) & 0xC0) == 0x80) --head;
+    std::size_t tail = head;  // the start of what stays behind
+    auto shortened = [&] { return line.substr(0, head) + kEllipsis + line.substr(tail); };
+    while (!fits(shortened())) {
+        if (head == 0 && tail == line.size()) break;
+        if (head == 0 || (!isPath && line.size() - tail > head)) tail = NextCharacter(line, tail);
+        else head = PreviousCharacter(line, head);
+    }
+    return shortened();
 }
 
 // The layout's logical extents and its first baseline from its top; a layout prepared for the
@@ -606,7 +654,10 @@
 }
 
 // Lines are broken at spaces when DT_WORDBREAK is given (a word wider than the rectangle is
-// broken between characters), and at line ends unless DT_SINGLELINE.
+// broken between characters, or kept whole to be shortened with DT_WORD_ELLIPSIS or
+// DT_PATH_ELLIPSIS), and at line ends unless DT_SINGLELINE. Lines still too wide are shortened
+// in the middle with DT_PATH_ELLIPSIS, which goes before the others, and at the end with
+// DT_END_ELLIPSIS or DT_WORD_ELLIPSIS.
 int CDC::DrawTextUtf8(const std::string& input, RECT* rect, UINT format, const std::string& logText)
 {
     if (m_logging) {
@@ -630,6 +681,9 @@
     const double sx = std::fabs(ScaleX());
     const double maxWidth = (rect->right - rect->left) * sx;
     auto widthOf = [&](const std::string& s) { return s.empty() ? 0.0 : DeviceWidthUtf8(s); };
+    auto fits = [&](const std::string& s) { return widthOf(s) <= maxWidth; };
+    // Words too wide for the rectangle stay on one line, for the ellipsis to shorten.
+    const bool keepWords = (format & (DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
 
     std::vector<std::string> lines;
     if (format & DT_SINGLELINE) {
@@ -658,15 +712,16 @@
                 if (end == std::string::npos) end = para.size();
                 std::string word = para.substr(pos, end - pos);
                 const std::string candidate = line.empty() ? word : line + " " + word;
-                if (widthOf(candidate) <= maxWidth || (line.empty() && word.empty())) {
+                if (fits(candidate) || (line.empty() && word.empty())) {
                     line = candidate;
                 } else {
                     if (!line.empty()) {
                         lines.push_back(line);
                         line.clear();
                     }
-                    // A word wider than the rectangle is cut between characters.
-                    while (widthOf(word) > maxWidth) {
+                    // A word wider than the rectangle is cut between characters, unless an
+                    // ellipsis is to shorten it.
+                    while (!keepWords && !fits(word)) {
                         const char* begin = word.c_str();
                         const char* cut = g_utf8_next_char(begin);
                         for (const char* p = cut; *p; p = g_utf8_next_char(p)) {
@@ -684,15 +739,10 @@
             lines.push_back(line);
         }
     }
-    if (format & DT_END_ELLIPSIS) {
+    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
         for (std::string& line : lines) {
-            if (widthOf(line) <= maxWidth) continue;
-            while (!line.empty() && widthOf(line + "...") > maxWidth) {
-                const char* start = line.c_str();
-                const char* last = g_utf8_find_prev_char(start, start + line.size());
-                line.resize(last ? static_cast<std::size_t>(last - start) : 0);
-            }
-            line += "...";
+            if (fits(line)) continue;
+            line = (format & DT_PATH_ELLIPSIS) ? ShortenInMiddle(line, fits) : ShortenAtEnd(line, fits);
         }
     }
 
